The tool button tests leave part of the "Not Connected" rule unproven. The file says that the command interface also runs without a connection, yet that tool is only tried with a chip connected. The refusals are only tried with no chip on any port, so a tool that refused but still contacted a chip would go unnoticed. The connected cases accept a dialog opened at any earlier moment. Please cover these points, and keep the set of tools that need the chip in one place, so that the tests cannot drift apart when a tool is added.

The rule under test has two sides: a tool that needs the chip must refuse while nothing is connected, and the command interface must open regardless. The comment above the parameter list states the second side as a fact, but the only case that clicks IDC_SX_COMMAND_INTERFACE belongs to ToolDialogOpens, which insists on connectManually() first. If OnCommandInterface gained the same connection guard as the other tools, that case would still pass, because the guard would be satisfied.

The refusal test has a related weakness. It opens the page without adding a chip, so it proves that the box appears and that no tool window follows. It cannot tell whether a refused click also tried to reach a chip, since there is none to reach. The more telling situation is a chip that is plugged in and has not been connected yet. There, a refusal should leave g_sxPortOpen false and send the chip nothing.

The third weakness is in the connected test. It copies windowsOpened after the click and looks for the expected dialog anywhere in it, and its own comment admits that every window opened so far counts. Suppose connecting itself brought up IDD_SX_EXT_CAL and the calibration button then did nothing. Today the search finds that id and the check passes. When the count is taken before the click as well, it is 1 where 0 is required, and the test stops there. In the healthy case the count goes from 0 to 1.

For the command interface, I put the page in the state that the refusal test uses: opened, device buttons enabled, no connection. The click should then give zero boxes with the caption "Not Connected" and one window with the id IDD_SX_PROT_TEST. If a guard were added by mistake, the same click would give one refusal and zero windows, and both expectations would fail. I call EnableDeviceButtons there so that the tool is the only difference from the refusal case. It also means the test makes no claim about whether that button is usable before the group is enabled.

I count refusals by caption instead of requiring that no box appears at all. The command interface may have something of its own to say on a machine without ports, and that would not break the rule tested here. The existing refusal test stays strict: each click must add exactly one box, with the exact text and caption. The caption count and the window count are needed in more than one test, so they belong in the ToolButtons fixture. ToolDialogOpens can derive from that fixture instead of directly from ChipPageTest, and it still gets addChip, openPage and connectManually through it.

The five ids of the tools that need the chip are spelled out twice, once for the refusals and once for the initially disabled state, and the new plugged-in case would make a third copy. A single array, kChipTools, removes that risk. I considered one table that also holds the dialog and a flag for needing the chip, but IDC_SX_RUN_SELF_DIAGNOSTICS has no dialog in the present cases, so its row would need a special value. Separate pairs for the dialogs remain simpler, and the comment above them has to name the array as the place for a new entry.

The plugged-in case needs some care with its negative check. FramesOf gives the frames the simulated chip has received whole, and I compare its size before the first click with its size after the last one, so anything that opening the page might send does not matter. The chip receives on its own terminal, so a stray frame from the very last click could arrive just after the comparison. The g_sxPortOpen check after every click has no such delay, because the click returns only once the UI thread has settled. The two checks together are worth having.

At the end of that case the number of refusals must equal the number of entries in kChipTools, which is five. Without this, a tool whose button silently did nothing would satisfy both negative checks. I take the expected number from the array itself with std::ssize, so a sixth tool raises the expectation without further work.

The existing expectations remain at least as strict. The connected test still requires line(0) to read "Connection: \tSuccess", and it additionally requires that no refusal appeared. Self diagnostics stays outside the connected dialog cases, because what that tool shows with a chip connected still has to be checked before a test can pin it down. Everything here is test code, so the page behaves exactly as before.

@@ -13,14 +13,30 @@
 // must show the refusal box and open nothing; with one, a click must open the matching dialog and
 // leave a successful report on the page. Enabling is kept apart from connecting, since
 // EnableDeviceButtons enables the group without any port open.
-class ToolButtons : public ChipPageTest {};
+class ToolButtons : public ChipPageTest {
+  protected:
+    // Boxes so far that refused a tool because no chip is connected.
+    auto refusals() const {
+        const auto shown = boxes();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const auto& box) { return box.caption == "Not Connected"; });
+    }
+    // How often a window of this id was opened so far.
+    auto timesOpened(int dialog) {
+        const auto opened = session().record().windowsOpened;
+        return std::count(opened.begin(), opened.end(), dialog);
+    }
+};
+
+// The tools that need the chip.
+constexpr int kChipTools[] = {IDC_SX_SHOW_REGISTERS, IDC_SX_CALIBRATION_UTILITIES, IDC_SX_VIEW_SENSOR_DATA,
+                              IDC_SX_SET_DEVICE_REGISTERS, IDC_SX_RUN_SELF_DIAGNOSTICS};
 
 TEST_F(ToolButtons, EveryToolThatNeedsTheChipRefusesWhileNotConnected) {
     openPage();
     // The device group as a failed self-test leaves it: enabled, but not connected.
     onUi([&] { page().EnableDeviceButtons(); });
-    for (int id : {IDC_SX_SHOW_REGISTERS, IDC_SX_CALIBRATION_UTILITIES, IDC_SX_VIEW_SENSOR_DATA,
-                   IDC_SX_SET_DEVICE_REGISTERS, IDC_SX_RUN_SELF_DIAGNOSTICS}) {
+    for (int id : kChipTools) {
         // Counted anew for each button, so every click must add exactly one box and an earlier box
         // cannot pass for it.
         const size_t before = boxes().size();
@@ -34,10 +50,32 @@
     EXPECT_EQ(session().record().windowsOpened.back(), IDD_STRIXEL) << "no tool opened";
 }
 
+TEST_F(ToolButtons, RefusedToolsLeaveAPluggedInChipAlone) {
+    auto& chip = addChip(1);
+    openPage();
+    onUi([&] { page().EnableDeviceButtons(); });
+    const size_t framesBefore = FramesOf(chip).size();
+    for (int id : kChipTools) {
+        robot().click(page(), id);
+        EXPECT_FALSE(g_sxPortOpen.load()) << "button " << id;
+    }
+    EXPECT_EQ(refusals(), std::ssize(kChipTools));
+    EXPECT_EQ(FramesOf(chip).size(), framesBefore) << "a refused tool sent something";
+}
+
+TEST_F(ToolButtons, CommandInterfaceOpensWithoutAConnection) {
+    openPage();
+    // The same page state as in the refusal tests, so that only the tool differs.
+    onUi([&] { page().EnableDeviceButtons(); });
+    ASSERT_FALSE(g_sxPortOpen.load());
+    robot().click(page(), IDC_SX_COMMAND_INTERFACE);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(timesOpened(IDD_SX_PROT_TEST), 1);
+}
+
 TEST_F(ToolButtons, DeviceGroupStartsDisabledAndHiddenButtonsStayHidden) {
     openPage();
-    for (int id : {IDC_SX_SHOW_REGISTERS, IDC_SX_CALIBRATION_UTILITIES, IDC_SX_VIEW_SENSOR_DATA,
-                   IDC_SX_SET_DEVICE_REGISTERS, IDC_SX_RUN_SELF_DIAGNOSTICS})
+    for (int id : kChipTools)
         EXPECT_FALSE(page().control(id).isEnabled()) << id;
     // Enabling must not show the hidden buttons, so visibility is checked after this call and not
     // only at the start.
@@ -53,23 +91,25 @@
     int dialog;
 };
 
-// TEST_P needs a fixture that carries the parameter, so this one adds it to the page fixture.
-class ToolDialogOpens : public ChipPageTest, public ::testing::WithParamInterface<OpenCase> {};
+// TEST_P needs a fixture that carries the parameter, so this one adds it to the tool button fixture.
+class ToolDialogOpens : public ToolButtons, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(ToolDialogOpens, ConnectedButtonReportsAndOpensItsDialog) {
     addChip(1);
     openPage();
     ASSERT_TRUE(connectManually());
+    // Not opened before the click, so the window counted after it is the one the click opened. It
+    // need not be the last one.
+    ASSERT_EQ(timesOpened(GetParam().dialog), 0);
     robot().click(page(), GetParam().button);
-    const auto opened = session().record().windowsOpened;
-    // Searches all windows opened so far, so the dialog need not be the last one.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), GetParam().dialog), opened.end());
+    EXPECT_EQ(timesOpened(GetParam().dialog), 1);
+    EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(line(0), "Connection: \tSuccess");
 }
 
-// The command interface appears here but not in the refusal test, because it also runs without a
-// connection. A new tool button needs one more pair here, and an entry in the refusal list if it
-// needs the chip.
+// The command interface appears here but not in kChipTools, because it also runs without a
+// connection. A new tool button needs one more pair here, and an entry in kChipTools if it needs
+// the chip.
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolDialogOpens,
                          ::testing::Values(OpenCase{IDC_SX_SHOW_REGISTERS, IDD_CONFIG_REGISTERS},
                                            OpenCase{IDC_SX_CALIBRATION_UTILITIES, IDD_SX_EXT_CAL},
